The test that damages the second of three announced ships claims to tell a format error from a too-short error, but it passes for either one. A reader that skips the bad ship and then runs out of data can therefore go unnoticed. The test should fail in that case and should confirm that the error is about the second ship's engine, while still checking that the first ship stays.

The comment in ShipsBeforeAnErrorStayInTheSetup says that a format error instead of a too-short error shows that reading stops at the bad ship. The check behind it is EXPECT_THROW with FileFormatException. FileTooShortException derives from FileFormatException, and EXPECT_THROW accepts anything a handler for the named type would catch, so a too-short error satisfies it as well. readFailure has the same blind spot: its catch (E& e) also takes exceptions derived from E, although its comment claims that the type of the error is checked.

The image in this test announces three ships and contains two records, the second with engine 0. Suppose a reader drops the second ship without an error and then looks for the third. It finds no more data and throws FileTooShortException with one ship in the setup. Under the present lines both checks pass, because the exception is a FileFormatException by inheritance and getNumShips() is 1. Under the new lines readFailure<FileFormatException> sees that the dynamic type is not FileFormatException and rethrows, so the test fails. With a reader that stops at the bad ship, the message is returned, and it has to contain "ship 2" and "engine type".

I put the exact type comparison into readFailure, using typeid, instead of writing a chain of handlers in this single test. A handler for FileTooShortException placed before the one for FileFormatException would also work here, but the helper would keep promising more than it does. Rethrowing fits what the helper already does with unrelated types, which leave the function and fail the calling test. This test also needs the setup after the error, so the helper gets an overload that takes the state from the caller. The form with just an image remains and forwards to it with a state of its own, so existing calls compile unchanged.

The stricter comparison affects the other tests that use readFailure. The reader's interface promises a FileTooShortException for a short file and a FileFormatException for a wrong signature, a wrong version or unacceptable values, so those calls should already name the exact type. When reading succeeds, the helper still returns an empty string. In this test an empty string contains neither expected text, so a missing exception is still a failure, as it is with EXPECT_THROW.

The test should pin down three things: the error is not the too-short kind, it refers to the second ship and its engine, and exactly one ship is left in the setup. I search for the two fragments and do not compare the whole message, because the full wording is not what this test is about. The wording of the fragments is probably the same for each file version, since the version mainly decides how long a record is. Each search prints the message on failure, so a wrong text can be recognised at once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 #include "game/hostconfig.h"
 #include "game/shiplist.h"
@@ -145,19 +146,31 @@
     readSimFile(state, stream);
 }
 
-// The message of the exception E that reading the image throws; "" when reading succeeds.
+// The message of the exception E that reading the image into the state throws; "" when reading
+// succeeds.
 template <class E>
-std::string readFailure(const std::string& image)
-{
-    // Only E is caught. An exception of an unrelated type leaves this function and fails the
-    // calling test, so the tests check the type of the error as well as its text.
-    GSimState state;
+std::string readFailure(GSimState& state, const std::string& image)
+{
+    // An exception of any other type leaves this function and fails the calling test, so the tests
+    // check the type of the error as well as its text. That includes types derived from E: a
+    // FileTooShortException is also a FileFormatException, but it is a different error.
     try {
         read(state, image);
     } catch (E& e) {
+        if (typeid(e) != typeid(E)) {
+            throw;
+        }
         return e.what();
     }
     return "";
+}
+
+// The same for tests that do not look at the setup afterwards.
+template <class E>
+std::string readFailure(const std::string& image)
+{
+    GSimState state;
+    return readFailure<E>(state, image);
 }
 
 std::string write(const GSimState& state)
@@ -496,12 +509,14 @@
 {
     ShipBytes bad;
     // Engine 0 is not allowed, so the second ship is bad. The count promises three ships but only
-    // two records follow; a format error instead of a too-short error shows that reading stops at
-    // the bad ship. The first ship stays and the bad one is not added.
+    // two records follow; a format error about ship 2 instead of a too-short error shows that
+    // reading stops at the bad ship. The first ship stays and the bad one is not added.
     bad.engine = 0;
     GSimState state;
-    MemoryStream stream(FILE_NAME, header(3) + countWord(3, false) + ShipBytes().bytes(3) + bad.bytes(3));
-    EXPECT_THROW(readSimFile(state, stream), FileFormatException);
+    const std::string message = readFailure<FileFormatException>(
+        state, header(3) + countWord(3, false) + ShipBytes().bytes(3) + bad.bytes(3));
+    EXPECT_NE(message.find("ship 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("engine type"), std::string::npos) << message;
     EXPECT_EQ(state.getNumShips(), 1);
 }
 
